The paired benchmarks put a handler beside the store and link calls it makes, but the two sides run as separate benchmarks, one after the other. The handler's overhead has to be divided by hand, from two measurements taken at different moments. For each pair, also run both sides within the same iterations and report the mean time of each and the handler's time as a multiple of the direct calls. Keep the existing paired benchmarks with their names, arguments and counters. When a checked call fails in a paired benchmark, that benchmark should stop there instead of carrying on with the failed result.

The purpose of these benchmarks is a comparison: what a console handler costs beyond the store and link calls it has to make anyway. `Pair` registers two benchmarks for that, the handler under `BM_` plus the name and the direct calls under the same name with `Base`. Each gives a time of its own, and nothing in the output relates the two. Whoever reads it finds the two rows and divides.

The division is also weaker than it looks. The library runs benchmarks in registration order by default, so the whole handler measurement finishes before the base measurement starts. If the machine is busier during one of them, the difference is charged to that side. The state of the database cache matters too: the first side probably leaves pages warm for the second. For `StatsMiss`, which is fixed at three iterations, one disturbed call is a third of the result.

What I want is a third benchmark per pair that makes one call of each side in every iteration and times them separately. Slow drift of the machine then falls on both sides almost equally, and the quotient means something. The cache effect needs one more step, because a fixed order would always favour the side that runs second. I therefore let the sides take turns going first.

The present functions do not allow this, because each owns its `for (auto _ : state)` loop. `BM_HandlerHits` does its set-up, loops and then writes its counters, so there is no way to ask it for a single call. I could write a combined loop for each pair by hand, but that would duplicate the long encoding body of `BM_StoreHits` and the two copies would soon differ. It is better to turn each side into set-up plus one call, and to keep the loops in one place.

So a `Side` becomes a function that takes the benchmark's argument, does the set-up and returns a `Call`. The `Call` performs one measured call, stores its counters in the map it is given and returns whether it succeeded. `Alone` loops over one `Call` and passes `state.counters`, so the existing rows keep their names and counters. `Compared` holds two calls and a steady clock. The bodies move almost unchanged from the loop into a lambda, which keeps what is measured recognisable.

I pass the argument as a plain `int64_t` rather than letting the side read `state.range(0)`. `Pair` uses -1 for a pair without arguments and registers no `Arg` in that case, so there would be no range to read. The sides that have no forms leave the parameter unnamed.

A concrete case shows the gain. Suppose two iterations in which the handler takes 12 ms and 14 ms and the direct calls take 10 ms each time. Today I get a row of 13 ms and a row of 10 ms, from two separate stretches of time, and work out the rest myself. With the paired run, the first iteration calls the handler first and the second calls the base first. The row then carries `handler_ms` 13, `base_ms` 10 and `ratio` 1.3.

Failure handling has to be settled at the same time, because a call now has to tell its loop whether to go on. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop. At present a handler that answers with something other than 200 is recorded as an error and then called again for all the remaining iterations. The store sides are worse: `BM_Daily400x500` reports a failed `Daily` and then evaluates `rows->size()` on that same failed result, and `BM_StoreNetworkActivity` does the same with `got->Rows`.

Take a `Daily` call that fails for the kind "asn". Under the present lines the error is noted, the failed result is dereferenced, and the loop goes on to "rule" and "agent". Under the new lines `Fail` records the same message and returns false, the call returns at once, and `Alone` or `Compared` leaves the benchmark. I also check the result of `HitsInWindow`, which is dereferenced without any check today. I leave the results of `HitsInWindowCounts` and `BannedAmong` as they are, since they are handed to `DoNotOptimize` and never dereferenced.

The statistics miss needs care about lifetimes. Today the server and its clock are locals of `BM_StatsMiss`, and `statsClock` refers to the local `clock`. Once the function returns a lambda, those locals would be gone before the first call. I put the server, the clock and the counter `i` into one structure held by a `shared_ptr` that the lambda captures. The clock function then points into that structure and stays valid as long as the call exists. The clock still advances by a growing multiple of 61 seconds before each request, so each call should remain a miss.

`BM_Daily400x500` has a smaller problem that the split makes easy to fix. It reaches `E()` for the first time inside the measured loop, so running it alone through a filter charges the opening of the fixture to the first of its three iterations. In the new form the set-up part calls `E()` before any timing. The network sides still read the AS's prefixes and rows once beforehand, exactly as they do now.

There are some costs. The counters are now written inside the measured call rather than after the loop, which is one or two map assignments against calls measured in milliseconds. The run as a whole takes longer, most noticeably for `StatsMiss`, where three iterations of both sides are added. The row's own time covers one call of each side together, so the three counters are what one should read, and the comment above `Compared` says so. With an odd number of iterations the handler goes first once more than the base, which I accept rather than doubling the calls in each iteration.

To check the result, I would run the binary on a small fixture through `MOAT_BENCH_SANCTIONS` and confirm that the existing rows appear under the same names. `BM_Hits` should still have its 0 and 1 forms with `bytes`, and its base should still carry `total` and `bytes`. Each pair should also have a `Ratio` row whose `ratio` equals `handler_ms` divided by `base_ms`. Making a handler answer with an error on purpose should leave that benchmark reported as failed after one call.

@@ -3,6 +3,8 @@
 // the hits view over 500 stored episodes and 50,000 live entries, one AS's
 // activity (200,000 sanctions in 10,000 announced prefixes), and the daily
 // statistics (their memo hit, and Daily for 400 days by 500 keys).
+// Each such pair also runs as BM_<name>Ratio, both sides in the same
+// iterations, for the handler's time as a multiple of the calls' own.
 // MOAT_BENCH_SANCTIONS sets the fixture's size (default 10 million).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "agent/geoip/resolver.h"
 #include "agent/geoip/testwriter.h"
@@ -97,6 +101,19 @@
 }
 
 const mw::api::principal kAdmin{"bench", "admin", false, std::nullopt};
+
+// One measured call of a pair's side: it leaves its counters in the map
+// given, and answers false once it has told the state why it failed.
+using Call = std::function<bool(benchmark::State&, benchmark::UserCounters&)>;
+
+// A side of a pair: does the set-up for the benchmark's argument (-1: none),
+// untimed, and gives back the call to measure.
+using Side = Call (*)(int64_t arg);
+
+bool Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  return false;
+}
 
 // ---- the hits view ----
 
@@ -187,34 +204,32 @@
 const char* kHitQueries[] = {"gone=1&limit=50&evidence=1", "gone=1&evidence=1"};
 const int kHitLimits[] = {50, 5000};
 
-void BM_HandlerHits(benchmark::State& state) {
+Call HandlerHits(int64_t form) {
   H();
-  const std::string target = std::string("/v1/hits?") + kHitQueries[state.range(0)];
-  size_t bytes = 0;
-  for (auto _ : state) {
+  const std::string target = std::string("/v1/hits?") + kHitQueries[form];
+  return [target](benchmark::State& state, benchmark::UserCounters& counters) {
     auto r = mw::http::NewRequest("GET", target);
     mw::http::ResponseWriter w;
     H().srv.handleHits(w, *r, kAdmin);
-    if (w.status() != 200) state.SkipWithError(w.body().c_str());
-    bytes = w.body().size();
+    if (w.status() != 200) return Fail(state, w.body().c_str());
     benchmark::DoNotOptimize(w.body().data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    counters["bytes"] = static_cast<double>(w.body().size());
+    return true;
+  };
 }
 
 // The same store calls (episodes with their lines, the counts, the bans
 // elsewhere of the rows answered, asked in both forms) and one plain walk of the live lists:
 // every entry counted, the rows answered copied with their lines, encoded
 // with what the answer writes of them (targets and a progress step too).
-void BM_StoreHits(benchmark::State& state) {
+Call StoreHits(int64_t form) {
   H();
-  const int limit = kHitLimits[state.range(0)];
+  const int limit = kHitLimits[form];
   mw::store::HitFilter f;
   f.Exempt = false;
-  int64_t seen = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
+  return [limit, f](benchmark::State& state, benchmark::UserCounters& counters) {
     auto stored = E().store->HitsInWindow(f, limit, true);
+    if (!stored) return Fail(state, "HitsInWindow failed");
     auto counts = E().store->HitsInWindowCounts(f);
     benchmark::DoNotOptimize(counts);
     std::vector<mw::transport::Watched> rows;
@@ -251,12 +266,11 @@
       w.EndArray().EndObject();
     }
     w.EndArray().EndObject();
-    seen = total;
-    bytes = w.text().size();
     benchmark::DoNotOptimize(w.text().data());
-  }
-  state.counters["total"] = static_cast<double>(seen);
-  state.counters["bytes"] = static_cast<double>(bytes);
+    counters["total"] = static_cast<double>(total);
+    counters["bytes"] = static_cast<double>(w.text().size());
+    return true;
+  };
 }
 
 // ---- one AS's activity ----
@@ -291,40 +305,37 @@
   return n;
 }
 
-void BM_HandlerNetworkActivity(benchmark::State& state) {
+Call HandlerNetworkActivity(int64_t) {
   N();
   const std::string asn = std::to_string(kBigAS);
   // The AS's prefixes kept and its rows read once, as on both sides.
   (void)N().geo.Network(kBigAS, 0);
   (void)E().store->SanctionsOfASN(kBigAS, E().now.Add(-720 * mw::timeutil::kHour), E().now);
-  size_t bytes = 0;
-  for (auto _ : state) {
+  return [asn](benchmark::State& state, benchmark::UserCounters& counters) {
     auto r = mw::http::NewRequest("GET", "/v1/networks/" + asn + "/activity");
     r->SetPathValue("asn", asn);
     mw::http::ResponseWriter w;
     N().srv.handleNetworkActivity(w, *r, kAdmin);
-    if (w.status() != 200) state.SkipWithError(w.body().c_str());
-    bytes = w.body().size();
+    if (w.status() != 200) return Fail(state, w.body().c_str());
     benchmark::DoNotOptimize(w.body().data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_StoreNetworkActivity(benchmark::State& state) {
+    counters["bytes"] = static_cast<double>(w.body().size());
+    return true;
+  };
+}
+
+Call StoreNetworkActivity(int64_t) {
   N();
-  int64_t rows = 0, prefixes = 0;
   (void)N().geo.Network(kBigAS, 0);
   (void)E().store->SanctionsOfASN(kBigAS, E().now.Add(-720 * mw::timeutil::kHour), E().now);
-  for (auto _ : state) {
+  return [](benchmark::State& state, benchmark::UserCounters& counters) {
     auto n = N().geo.Network(kBigAS, 0);
     auto got = E().store->SanctionsOfASN(kBigAS, E().now.Add(-720 * mw::timeutil::kHour), E().now);
-    if (!n || !got) state.SkipWithError("failed");
-    rows = static_cast<int64_t>(got->Rows.size());
-    prefixes = static_cast<int64_t>(n->Prefixes.size());
+    if (!n || !got) return Fail(state, "failed");
     benchmark::DoNotOptimize(got->Rows.data());
-  }
-  state.counters["sanctions"] = static_cast<double>(rows);
-  state.counters["prefixes"] = static_cast<double>(prefixes);
+    counters["sanctions"] = static_cast<double>(got->Rows.size());
+    counters["prefixes"] = static_cast<double>(n->Prefixes.size());
+    return true;
+  };
 }
 
 // ---- daily statistics ----
@@ -350,34 +361,40 @@
 
 // The miss: the handler's four Daily calls and its encoding, against the
 // four calls alone.
-void BM_StatsMiss(benchmark::State& state) {
-  mw::api::Server srv;
-  srv.store = E().store.get();
-  srv.now = [] { return E().now; };
-  int64_t i = 0;
-  Time clock = E().now;
-  srv.statsClock = [&] { return clock; };
-  for (auto _ : state) {
-    clock = clock.Add(61 * mw::timeutil::kSecond * (++i));
+Call HandlerStatsMiss(int64_t) {
+  // Kept by the call, which outlives this function.
+  struct Miss {
+    mw::api::Server srv;
+    Time clock = E().now;
+    int64_t i = 0;
+  };
+  auto m = std::make_shared<Miss>();
+  m->srv.store = E().store.get();
+  m->srv.now = [] { return E().now; };
+  m->srv.statsClock = [clock = &m->clock] { return *clock; };
+  return [m](benchmark::State& state, benchmark::UserCounters&) {
+    m->clock = m->clock.Add(61 * mw::timeutil::kSecond * (++m->i));
     auto r = mw::http::NewRequest("GET", "/v1/stats?days=400&top=500");
     mw::http::ResponseWriter w;
-    srv.handleStats(w, *r, kAdmin);
-    if (w.status() != 200) state.SkipWithError(w.body().c_str());
+    m->srv.handleStats(w, *r, kAdmin);
+    if (w.status() != 200) return Fail(state, w.body().c_str());
     benchmark::DoNotOptimize(w.body().data());
-  }
-}
-
-void BM_Daily400x500(benchmark::State& state) {
-  int64_t keys = 0;
-  for (auto _ : state) {
-    keys = 0;
+    return true;
+  };
+}
+
+Call StoreDaily400x500(int64_t) {
+  E();  // opened here, not in the first measured call
+  return [](benchmark::State& state, benchmark::UserCounters& counters) {
+    int64_t keys = 0;
     for (const char* kind : {"country", "asn", "rule", "agent"}) {
       auto rows = E().store->Daily(kind, 400, 500, E().now);
-      if (!rows) state.SkipWithError(rows.error().message().c_str());
+      if (!rows) return Fail(state, rows.error().message().c_str());
       keys += static_cast<int64_t>(rows->size());
     }
-  }
-  state.counters["keys"] = static_cast<double>(keys);
+    counters["keys"] = static_cast<double>(keys);
+    return true;
+  };
 }
 
 void BM_DailyOne(benchmark::State& state) {
@@ -391,22 +408,58 @@
   state.counters["keys"] = static_cast<double>(keys);
 }
 
-void Pair(const char* name, void (*a)(benchmark::State&), void (*b)(benchmark::State&), std::vector<int64_t> args,
-          int iterations) {
-  std::string first = std::string("BM_") + name, second = first + "Base";
+// ---- the pairs ----
+
+// One side by itself, with its own counters.
+void Alone(benchmark::State& state, Side side, int64_t arg) {
+  const Call call = side(arg);
+  for (auto _ : state) {
+    if (!call(state, state.counters)) return;
+  }
+}
+
+// Both sides in every iteration, taking turns to go first, so that the
+// machine's drift and the pages one side leaves warm fall on both. The
+// counters are the mean time of each and the handler's over the base's; the
+// benchmark's own time is that of one call of each together.
+void Compared(benchmark::State& state, Side handler, Side base, int64_t arg) {
+  const Call calls[] = {handler(arg), base(arg)};
+  double ms[] = {0, 0};
+  benchmark::UserCounters unused;
+  size_t turn = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < 2; ++k) {
+      const size_t side = (turn + k) % 2;
+      const auto start = std::chrono::steady_clock::now();
+      if (!calls[side](state, unused)) return;
+      ms[side] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    ++turn;
+  }
+  state.counters["handler_ms"] = ms[0] / static_cast<double>(turn);
+  state.counters["base_ms"] = ms[1] / static_cast<double>(turn);
+  state.counters["ratio"] = ms[0] / ms[1];
+}
+
+// Registers the handler, its base and the two compared, for each argument.
+void Pair(const char* name, Side handler, Side base, std::vector<int64_t> args, int iterations) {
+  const std::string first = std::string("BM_") + name;
+  auto add = [&](const std::string& n, int64_t arg, auto f) {
+    auto* r = benchmark::RegisterBenchmark(n.c_str(), f)->Unit(benchmark::kMillisecond);
+    if (arg >= 0) r->Arg(arg);
+    if (iterations > 0) r->Iterations(iterations);
+  };
   for (int64_t arg : args.empty() ? std::vector<int64_t>{-1} : args) {
-    for (auto [n, f] : {std::pair{first, a}, {second, b}}) {
-      auto* r = benchmark::RegisterBenchmark(n.c_str(), f)->Unit(benchmark::kMillisecond);
-      if (arg >= 0) r->Arg(arg);
-      if (iterations > 0) r->Iterations(iterations);
-    }
+    add(first, arg, [=](benchmark::State& state) { Alone(state, handler, arg); });
+    add(first + "Base", arg, [=](benchmark::State& state) { Alone(state, base, arg); });
+    add(first + "Ratio", arg, [=](benchmark::State& state) { Compared(state, handler, base, arg); });
   }
 }
 
 const bool kRegistered = [] {
-  Pair("Hits", BM_HandlerHits, BM_StoreHits, {0, 1}, 0);
-  Pair("NetworkActivity", BM_HandlerNetworkActivity, BM_StoreNetworkActivity, {}, 0);
-  Pair("StatsMiss", BM_StatsMiss, BM_Daily400x500, {}, 3);
+  Pair("Hits", HandlerHits, StoreHits, {0, 1}, 0);
+  Pair("NetworkActivity", HandlerNetworkActivity, StoreNetworkActivity, {}, 0);
+  Pair("StatsMiss", HandlerStatsMiss, StoreDaily400x500, {}, 3);
   benchmark::RegisterBenchmark("BM_StatsMemoHit", BM_StatsMemoHit)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_DailyOne", BM_DailyOne)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
   return true;
